The send bucket tests claim that blocks wait for their token while ordinary items are given up after 3 s, but no check depends on that difference. Wherever a block and a transaction meet the same bucket, the table expects the same result for both, so losing the distinction would go unnoticed.

Please make the tests cover waits in which other sends keep taking the token, with both outcomes past the 3 s limit, and the decision just before and just after that limit. A wait that never ends should fail its check instead of hanging the run. Existing checks stay.

The table in this test has a `block` flag, and the flag never changes an expected value. With a rate of 2, both the block and the transaction are expected to go after about half a second. With a rate of 0, both are expected to be skipped between 3000ms and 3020ms. The row with a rate of 0.25 exists only for an ordinary item. The urgent argument of `next_token_step` could therefore be ignored altogether and every row would still hold.

The cause lies in `wait_for_token`. It models one item alone with its bucket: it sleeps for `step.delay`, moves the fake clock by the same amount and asks again. If the rate is positive, that delay is the time until the next token, so the first sleep ends with a token there. The item is sent on its second step, and the 3 s limit has no say in the result. The row with 0.25 shows this: the item waits 4000ms, which is longer than the limit, and is still sent.

The limit only matters when an item wakes up and finds the bucket empty again. On a live transport that happens when another send takes the token first. The header states the rule for this situation: an urgent item waits until a token comes, and any other is given up after `MAX_TOKEN_WAIT`. That is the behaviour I want the table to exercise, so the helper needs some competition for tokens.

I give `wait_for_token` a count of rivals. After each sleep, while the count is above zero, the helper calls `take_token` at the new time and lowers the count only if a token was really taken. Counting successful takes matters, because a wake-up slightly before the token is complete must not use up a rival. Setting `tokens` to zero by hand would be shorter, but it would bypass the refill arithmetic that the wait depends on.

Take a bucket of 2 tokens per second, emptied at `T0`, and an ordinary item. Under the present helper it sleeps 500ms and is sent. With eight rivals it wakes to an empty bucket every half second, and the rule gives it up once more than 3 s have passed, which is at 3500ms. I accept 3000ms to 3510ms, so the row does not depend on whether a wait of exactly 3 s already counts as too long.

A block on the same bucket, also with eight rivals, loses the tokens at 500ms, 1000ms and so on up to 4000ms. It then gets the ninth token at 4500ms and is sent. This is the pair of rows that separates the two kinds: if blocks were given up like transactions, the block row would report a skip, and if transactions were allowed to wait like blocks, the other row would report a send. I add the same pair at 100 tokens per second with 400 rivals, where each sleep is 10ms. There the ordinary item has to stop within 20ms of the limit, while the block goes at about 4010ms. One more row, with a single rival at 2 per second, shows that an ordinary item which loses one token is still sent after about a second.

The rate of 0 needs care, because there a block is skipped too. That looks like a contradiction of the rule for urgent items, but the expectation makes sense: no token will ever come, so there is nothing to wait for. I keep both rows as they are and say so in their comment. It also means that the new block rows must use a positive rate, since a bucket that never refills cannot show the difference.

The helper has another weakness that matters more once blocks are meant to outlast the limit: its loop has no end of its own. If the give-up at rate 0 were lost for blocks, that row would spin forever instead of failing. I let the helper stop once more than a minute of fake time has been waited and return the step's kind, which is then `sleep`. No row expects `sleep`, so the outcome check fails with its trace. The longest legitimate wait in the table is about 4500ms, far below that bound.

The table runs whole waits, so I also want the decision itself pinned down in a separate test. On an empty bucket of 2 per second, both kinds must sleep 10ms before the limit. At 10ms past it the ordinary item is skipped while the block still sleeps, and the block sleeps even after an hour. Once a token is there, either kind is sent although its wait is past the limit. I leave exactly 3 s out here as well.

The rest is small. The new field of `Case` defaults to 0, so the existing rows keep their text and their meaning, and the trace names the number of rivals, because several rows now share a rate and a kind. The comment at the top of the file should mention the competing sends. Everything runs on the fake clock, so the long waits cost no real time, and the program's own code does not change.

@@ -1,5 +1,6 @@
 // Send and receive buckets on a fake clock: bursts, refill, the 10 ms floor, the 3 s give-up for
-// ordinary items and the wait of blocks for their token.
+// ordinary items and the wait of blocks for their token, also while other sends take the tokens
+// first.
 #include <gtest/gtest.h>
 
 #include "node/mesh/token_bucket.hpp"
@@ -12,13 +13,17 @@
 const MeshClock::time_point T0 = MeshClock::time_point{} + 1000s;
 
 // Steps of one item's wait for a token until it is sent or given up; returns the time waited.
-std::pair<TokenStep::Kind, MeshClock::duration> wait_for_token(TokenBucket& b, bool block, MeshClock::time_point& now) {
+// The first `rivals` tokens that come while it sleeps go to other sends, so that it wakes to an
+// empty bucket. A wait still going on after a minute is returned as a sleep, which no case expects.
+std::pair<TokenStep::Kind, MeshClock::duration> wait_for_token(TokenBucket& b, bool block, MeshClock::time_point& now,
+                                                               int rivals) {
   MeshClock::duration waited{0};
   for (;;) {
     TokenStep step = next_token_step(b, block, waited, now);
-    if (step.kind != TokenStep::sleep) return {step.kind, waited};
+    if (step.kind != TokenStep::sleep || waited > 1min) return {step.kind, waited};
     now += step.delay;
     waited += step.delay;
+    if (rivals > 0 && take_token(b, now)) --rivals;
   }
 }
 
@@ -47,26 +52,54 @@
     bool block;
     TokenStep::Kind outcome;
     MeshClock::duration waited_min, waited_max;
+    int rivals = 0;  // tokens that other sends take first
   } cases[] = {
       // Ten sends empty a 2/s bucket: the next item waits about half a second and goes.
       {2, 10, false, TokenStep::send, 490ms, 510ms},
       {2, 10, true, TokenStep::send, 490ms, 510ms},
-      // A bucket that never refills: the item is given up once more than 3 s were waited.
+      // A bucket that never refills: the item is given up once more than 3 s were waited, a block
+      // too, since no token will ever come.
       {0, 10, false, TokenStep::skip, 3000ms, 3020ms},
       {0, 10, true, TokenStep::skip, 3000ms, 3020ms},
       // One long wait is taken whole: the token is there when it ends.
       {0.25, 10, false, TokenStep::send, 4000ms, 4000ms},
+      // One token lost to another send costs an ordinary item one more wait.
+      {2, 10, false, TokenStep::send, 990ms, 1010ms, 1},
+      // The tokens of the first 4 s all go to other sends: the ordinary item is given up at its
+      // first waking past 3 s, the block stays and takes the ninth token.
+      {2, 10, false, TokenStep::skip, 3000ms, 3510ms, 8},
+      {2, 10, true, TokenStep::send, 4490ms, 4510ms, 8},
+      // The same in steps of 10 ms.
+      {100, 10, false, TokenStep::skip, 3000ms, 3020ms, 400},
+      {100, 10, true, TokenStep::send, 4000ms, 4020ms, 400},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + (c.block ? " block" : " tx"));
+    SCOPED_TRACE(std::to_string(c.rate) + (c.block ? " block" : " tx") + ", rivals " + std::to_string(c.rivals));
     TokenBucket b = full_bucket(c.rate, c.burst, T0);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(next_token_step(b, false, 0s, T0).kind, TokenStep::send);
     MeshClock::time_point now = T0;
-    auto [kind, waited] = wait_for_token(b, c.block, now);
+    auto [kind, waited] = wait_for_token(b, c.block, now, c.rivals);
     EXPECT_EQ(kind, c.outcome);
     EXPECT_GE(waited, c.waited_min);
     EXPECT_LE(waited, c.waited_max);
   }
+}
+
+TEST(SendBuckets, OnlyOrdinaryItemsAreGivenUpPastTheLimit) {
+  TokenBucket b = full_bucket(2, 1, T0);
+  ASSERT_EQ(next_token_step(b, false, 0s, T0).kind, TokenStep::send);
+  const MeshClock::duration before = MAX_TOKEN_WAIT - 10ms;
+  const MeshClock::duration past = MAX_TOKEN_WAIT + 10ms;
+  // Empty, just before the limit: both sleep on.
+  EXPECT_EQ(next_token_step(b, false, before, T0).kind, TokenStep::sleep);
+  EXPECT_EQ(next_token_step(b, true, before, T0).kind, TokenStep::sleep);
+  // Empty, past it: the ordinary item is given up, a block sleeps on however long it has waited.
+  EXPECT_EQ(next_token_step(b, false, past, T0).kind, TokenStep::skip);
+  EXPECT_EQ(next_token_step(b, true, past, T0).kind, TokenStep::sleep);
+  EXPECT_EQ(next_token_step(b, true, 1h, T0).kind, TokenStep::sleep);
+  // A token that is there is taken by either, even past the limit.
+  EXPECT_EQ(next_token_step(b, true, past, T0 + 500ms).kind, TokenStep::send);
+  EXPECT_EQ(next_token_step(b, false, past, T0 + 1s).kind, TokenStep::send);
 }
 
 TEST(SendBuckets, RefillCapsAndSurvivesClockOddities) {
